Every screen of the game gets its dialog layer from `DialogHelper::addTo`, but the tests assemble that layer by hand and set `exitOnBack` themselves. A mistake in `addTo` would therefore pass unseen, and the screens that ask for no back key are not covered. Please have the test screens use `addTo`, and check where the layer lands, what the key offers in each `BackKey` mode, and that an `Off` screen can still open and close a dialog. Also check that the key opens the screen's own dialog again once a dialog has been closed.

The fixture's `buildScreen` makes a plain layer, calls `DialogHelper::create()`, adds the result to the screen at z 30 under `DialogHelper::kTag`, and then calls `enableKeyBack()`. The header describes `DialogHelper::addTo` as doing exactly these steps for a real screen, with the back key mode as its third argument. The fixture is thus a second copy of `addTo`, and the function the game relies on is not the one that builds the test screen.

That has a concrete cost. Suppose `addTo` forgot the tag, or mixed up `BackKey::ExitDialog` and `BackKey::MainMenuDialog`. The present fixture would still pass its own tag and enable the key itself, so the cases built on it would stay green. The header says the in-game settings menu finds the layer by tag 777, so the tag is a contract worth checking at its source.

The loop in `EveryWayOfClosingRestoresTheMusic` has the same habit. After `freshStage()` it writes `helper->exitOnBack` according to whether the case is the exit dialog. That proves the flag works, but says nothing about whether a screen that asks for `ExitDialog` gets it. The flag remains a public switch, and I leave the separate main-menu case that sets it alone, so that the direct route is still exercised.

The simplest remedy is to let `buildScreen` take a `BackKey` and hand it to `addTo`, with `MainMenuDialog` as the default because the present screen is activity-like. `SetUp` can then go on calling it without an argument. I considered keeping the manual assembly and adding one isolated `addTo` test. That would leave two ways of building the same layer in one file, and the larger cases would still run on the imitation.

`freshStage` also needs the mode, and there I make it a required argument. It is called for cases that differ from each other, so the mode should be spelled out where the case is set up. The loop then picks `ExitDialog` for the exit dialog and `MainMenuDialog` for the other two kinds, which matches what it achieves with the flag today.

There is a trap in `freshStage` once cases may end with a dialog open. It calls `audio->clearEntries()`, and the recorder's header says this forgets the entries but keeps the state of the music. If one stage ends with the volume at 0.2, the next one starts at 0.2 as well. The check that opening a dialog lowers the music could then pass on a stale value, and a check that an `Off` screen leaves the music alone would fail for no good reason.

Today this does no harm, because each case in the loop finishes by expecting the volume at 1. I want cases that stop while a dialog is open, so `freshStage` has to set the music volume to 1 itself. It does so just before clearing the entries, which keeps that call out of the record that a case reads. A stage that follows one left at 0.2 then starts at 1 instead of 0.2.

The new mode case goes through all three values of `BackKey`. Before any key press it expects the returned pointer to be the child of the screen under `kTag`, at the z that was asked for, with `backKeyEnabled` true except for `Off` and no dialog up. These expectations come straight from the comment on `addTo`. After one press it expects the dialog of that mode and no other.

For `ExitDialog` the press should leave only kind 1 up, with one `mfx/playclick.mp3` and the music at 0.2. For `MainMenuDialog` it should be kind 5 with the same sound and volume. For `Off` nothing is up, `dialogOpen` stays false, no click is played and the volume is still 1. To state "this one and no other" in one comparison, I want a small fixture helper that gathers the kinds whose containers are children of the dialog layer.

`Off` deserves a case of its own as well. A screen without the key can still call `showMainMenuDialog()`, and the dialog must then be usable through its buttons. The press should leave the dialog and the 0.2 volume as they are, and the no button should remove the dialog and bring the volume back to 1. Calling `enableKeyBack()` afterwards should make the key work, and because nothing asked for the exit dialog, it should offer the main menu.

The other gap is what happens after a close. The loop currently stops once it has compared the volume with 1 and checked whether the dialog left the screen. A close that removed the container but left `dialogOpen` set would satisfy both checks. The player would notice it only on the next back press, which would be taken as a close instead of an opening.

So for the cases marked `removed`, I go one press further. Take `{kRateDialog, Way::No, true}`: today it ends with the volume at 1 and no rate dialog. With the further step, `dialogOpen` must be false, and the next press must open kind 5, play a single `mfx/playclick.mp3` and lower the music to 0.2. For an exit dialog closed by the key, the next press must open kind 1 again. I clear the audio entries before that press, so that the sounds of the first opening and of the closing do not blur the check.

I deliberately leave out the two yes cases where the dialog stays up, on the exit and main-menu dialogs. There the game is ending or the scene is being replaced, and the value of `dialogOpen` at that moment is not something the header promises. I also add no expectation about the sound of the no button or about `openDialogTag` after a close, since I would be guessing at both. That `noClicked` resets `dialogOpen` is itself an inference, but the private `closeDialog` is probably shared by the closing paths, and the key would be broken otherwise.

The case with two screens, one left behind and one on the stage, also builds its second layer by hand, and does so without a tag. I switch it to `addTo` at the same z of 10, so both layers in that comparison come about the same way. Its assertions stay as they are. Lastly, the comment at the top of the file has to mention the layer obtained from `addTo`, the mode without the key, and the key being ready again after a close.

@@ -1,5 +1,6 @@
-// The dialogs and the back key: which dialog the key opens in each mode, the rate dialog ignoring
-// it, the music held at 0.2 while a dialog is open and back at 1 after every way of closing, the
+// The dialogs and the back key: the layer a screen gets from addTo, which dialog the key opens in
+// each mode (none when it is off), the rate dialog ignoring it, the music held at 0.2 while a dialog
+// is open and back at 1 after every way of closing, the key ready again once a dialog is gone, the
 // sheet keeping touches from the screen below, and the key going quiet when it should.
 #include "game/common/DialogHelper.h"
 
@@ -52,32 +53,75 @@
         buildScreen();
     }
 
-    // An activity-like screen with its dialog layer at z 30, tag 777, back key on.
-    void buildScreen() {
+    using BackKey = DialogHelper::BackKey;
+    static constexpr int kDialogZ = 30;
+
+    // A screen with its dialog layer added as the game's screens do it; an activity's unless
+    // `backKey` says otherwise.
+    void buildScreen(BackKey backKey = BackKey::MainMenuDialog) {
         auto layer = std::make_shared<engine::Layer>();
         screen = layer.get();
         scene->addChild(layer);
-        auto dialogs = DialogHelper::create();
-        helper = dialogs.get();
-        screen->addChild(dialogs, 30, DialogHelper::kTag);
-        helper->enableKeyBack();
-    }
-
-    // A new stage with a new screen, for cases that end the game or leave the scene.
-    void freshStage() {
+        helper = DialogHelper::addTo(screen, kDialogZ, backKey);
+    }
+
+    // A new stage with a new screen and the music at full volume, for cases that end the game,
+    // leave the scene or go through the back key's modes.
+    void freshStage(BackKey backKey) {
         engine::Director::get().reset();
         scene = engine::Scene::create();
         engine::Director::get().runWithScene(scene);
         watchSceneChanges();
         changes.clear();
         host->clear();
+        audio->setMusicVolume(1.0f); // clearEntries keeps the volume of the case before
         audio->clearEntries();
-        buildScreen();
+        buildScreen(backKey);
+    }
+
+    // The kinds of the dialogs that are up now.
+    std::vector<int> kindsUp() const {
+        std::vector<int> kinds;
+        for (int kind : {DialogHelper::kExitDialog, DialogHelper::kRateDialog, DialogHelper::kMainMenuDialog}) {
+            if (helper->getChildByTag(kind)) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
     }
 
     engine::Layer* screen = nullptr;
     DialogHelper* helper = nullptr;
 };
+
+TEST_F(DialogHelperTest, AddToPlacesTheLayerAndTheKeyOffersWhatTheScreenAskedFor) {
+    struct Case {
+        BackKey backKey;
+        std::vector<int> offered; // the dialogs up after one press
+    };
+    const Case cases[] = {
+        {BackKey::ExitDialog, {DialogHelper::kExitDialog}},
+        {BackKey::MainMenuDialog, {DialogHelper::kMainMenuDialog}},
+        {BackKey::Off, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back key mode " << int(c.backKey));
+        freshStage(c.backKey);
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(screen->getChildByTag(DialogHelper::kTag), helper);
+        EXPECT_EQ(helper->getLocalZOrder(), kDialogZ);
+        EXPECT_EQ(helper->backKeyEnabled, c.backKey != BackKey::Off);
+        EXPECT_FALSE(helper->dialogOpen);
+        EXPECT_TRUE(kindsUp().empty());
+
+        pressBack();
+        const bool opens = !c.offered.empty();
+        EXPECT_EQ(helper->dialogOpen, opens);
+        EXPECT_EQ(kindsUp(), c.offered);
+        EXPECT_EQ(effects("mfx/playclick.mp3"), opens ? 1u : 0u);
+        EXPECT_FLOAT_EQ(audio->musicVolume(), opens ? 0.2f : 1.0f);
+    }
+}
 
 TEST_F(DialogHelperTest, BackOnTheMainMenuOffersExitClosesItAndYesEndsTheGame) {
     helper->exitOnBack = true;
@@ -178,8 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", way " << int(c.way));
-        freshStage();
-        helper->exitOnBack = c.kind == DialogHelper::kExitDialog;
+        const bool exits = c.kind == DialogHelper::kExitDialog;
+        freshStage(exits ? BackKey::ExitDialog : BackKey::MainMenuDialog);
         if (c.kind == DialogHelper::kRateDialog) {
             helper->showRateDialog();
         } else {
@@ -202,6 +246,16 @@
         }
         EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
         EXPECT_EQ(helper->getChildByTag(c.kind) == nullptr, c.removed);
+        if (c.removed) {
+            // Idle again: the next press opens the screen's own dialog, whichever was closed.
+            EXPECT_FALSE(helper->dialogOpen);
+            audio->clearEntries();
+            pressBack();
+            EXPECT_EQ(helper->openDialogTag,
+                      exits ? DialogHelper::kExitDialog : DialogHelper::kMainMenuDialog);
+            EXPECT_EQ(effects(), std::vector<std::string>{"mfx/playclick.mp3"});
+            EXPECT_FLOAT_EQ(audio->musicVolume(), 0.2f);
+        }
     }
 }
 
@@ -221,6 +275,25 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(DialogHelperTest, AScreenWithoutTheKeyOpensAndClosesDialogsAndCanTurnItOnLater) {
+    freshStage(BackKey::Off);
+    helper->showMainMenuDialog();
+    pressBack();
+    EXPECT_TRUE(helper->dialogOpen);
+    EXPECT_EQ(kindsUp(), std::vector<int>{DialogHelper::kMainMenuDialog});
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.2f);
+
+    run(0.4);
+    tap(dialogButtons(helper, DialogHelper::kMainMenuDialog).second);
+    EXPECT_TRUE(kindsUp().empty());
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
+
+    helper->enableKeyBack();
+    EXPECT_TRUE(helper->backKeyEnabled);
+    pressBack();
+    EXPECT_EQ(kindsUp(), std::vector<int>{DialogHelper::kMainMenuDialog});
+}
+
 TEST_F(DialogHelperTest, TheKeyIsQuietWhenDisabledAndNeverOutlivesTheLayer) {
     helper->diableKeyBack();
     EXPECT_FALSE(helper->backKeyEnabled);
@@ -249,10 +322,8 @@
     helper->mainmenuClicked();
     run(1.1);
     ASSERT_EQ(engine::Director::get().getRunningScene()->className(), "MainMenuScene");
-    auto dialogs = DialogHelper::create();
-    DialogHelper* current = dialogs.get();
-    engine::Director::get().getRunningScene()->addChild(dialogs, 10);
-    current->enableKeyBack();
+    DialogHelper* current =
+        DialogHelper::addTo(engine::Director::get().getRunningScene(), 10, BackKey::MainMenuDialog);
     audio->clearEntries();
 
     pressBack();
